The moving-objects filter tests say less than their names promise. A refused request is checked only for its error, so a job that rewrites point files before refusing still passes. The removal check counts lost points but accepts a file that holds cells the scan never recorded, or the same cell twice. Nothing shows that a scan left out of the request keeps its file, or that a cancelled job can simply be run again with full effect. The tests should cover these cases, because this job rewrites users' scan data in place.

The filter job rewrites point files, so the worst thing it can do is damage data it should have left alone. The tests already know how to detect that, but only the cancellation test does so for every scan. It takes the bytes of every scan's point file beforehand, compares them afterwards, and expects `isModified()` to be false. The other tests look mainly at errors and at point counts.

The clearest gap is in `ParametersAreCheckedBeforeAnythingRuns`. Its name promises two things: the parameters are checked, and nothing runs before that. For a refused case the loop compares `done["Error"]["Type"]` with `c.type` and, when `c.name` is not empty, the error's name. Neither comparison looks at the files, so the second half of the promise is untested.

Suppose a refused case expects `InvalidValueError`, and the job first filters the scans and only then reports that error. Under the present lines the type matches, the name matches and the case passes, although up to three files on disk are different. With a byte snapshot taken before the first case and compared after each refusal, the same job fails with the case's label and the index of the changed scan.

The removal test has a subtler weakness. It puts the file's `gridIndex` values into the set `kept` and asks, for each point of the truth, whether its cell is still there. That direction finds points that should have gone and points that should have stayed. It cannot find anything that is in the file but not in the truth, because the loop only walks over `truth.points`.

A small example makes this concrete. Take a scan with the static cells 10, 11, 12 and 13 and no moving points. If the job writes the cells 10, 11, 12, 13 and 14, then `movingLeft` and `staticGone` are both 0, and the point count of 5 agrees with the file as long as the object records 5 too. The present checks pass. A subset check fails, because 14 is not among the scanned cells.

Duplicates are the second variant. If the file holds 10, 11, 12, 13 and 13, the set collapses them to four cells and the present loop again counts 0 on both sides. Comparing `kept.size()`, which is 4, with `file.gridIndex.size()`, which is 5, exposes the repetition. This is a fair demand, since a scan's grid index is row times width plus column for each return, and each cell has at most one. I also compare the number of grid indices with the number of points, because matching by cell means little if the two arrays differ in length.

I want these structural checks in one place, separate from the thresholds. They hold for any run of the filter, whichever scans and settings it gets, whereas the limits of 0.05 and 0.005 belong to the three-scan run with the default parameters. So `checkedCells` reads a file, checks its structure and returns the cells, and `expectPersonRemoved` builds the comparison with the truth on top. The limits and the counting stay as they are.

With that split, a test for scans left out of the request is cheap. It leaves out each of the three scans in turn, names the other two with one reference scan, and compares the bytes of the scan that was not named. Doing this for every position matters more than picking one pair: an implementation that mixes up request positions and model positions could get one pair right by luck. The runs share one host, so the snapshot has to be taken anew inside the loop, as earlier runs may legitimately have changed that file while it was named.

I considered asserting in that test that the person disappears when only two scans take part. I decide against it. With a single reference and an overlap threshold of 30, how much of the person is removed depends on what the other scan sees, and nothing here establishes a limit for that. What I can demand of any two-scan run is that it ends without an error and that the files hold only recorded cells, once each, with a matching point count.

Cancellation deserves one more step as well. Unchanged files and an unmodified model show that the cancelled job left no trace on disk, but not that the host is still able to do the work. State left behind in memory, such as a stale cancel flag or half-processed points, would only show in the next job. Since the files are proven unchanged at that point, sending the same request again must give the result of a first run, so the test can reuse `expectPersonRemoved` without new limits.

The order inside that test is important. The comparison with the snapshot and the check that the model is unmodified have to come before the second run, because the second run is supposed to change both. Afterwards I expect `modified()` to be true, just as in the removal test.

For the refused cases the model's flag needs some care too. It is set by changes to the tree and cleared by a save, so once any job has changed something, it stays set for all later cases. The check therefore depends on the refused cases standing before the accepted ones in the table, which I still have to confirm. It also means that one misbehaving case makes the later refusals fail too, but the first label reported is the one to look at, and I prefer that to restarting the host for each case.

The byte comparison should stay inside `EXPECT_TRUE` with `==`, as the cancellation test does it. `EXPECT_EQ` on the strings would print whole binary files on a failure. Putting the comparison into `expectUntouched` keeps that decision and its comment in one place, and the `what` text tells which case or run failed. Reading the three files once per refusal costs some time, but the grid is a reduced one, so this is probably small beside the jobs themselves.

The only new dependency is `<algorithm>`, for `std::includes`, which works directly on the two ordered sets. If a file cannot be read, `checkedCells` records the failure and goes on with whatever the file object holds, most likely nothing. That is harmless, because the test has already failed by then. Every existing check remains, and what the tests should pin down in addition is simple: a refusal changes nothing, a run only takes points away, a scan that is not named is left alone, and a cancelled job can be repeated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +155,65 @@
         return j;
     }
     Json::Value run(const Json::Value& parameters) { return finish(post(parameters)); }
+    bool modified() const { return Yx::Models::getOrCreate()->context(Yx::Models::CURRENT)->isModified(); }
+    // The bytes of every scan's point file, in the order of scans_.
+    std::vector<std::string> fileBytes() const
+    {
+        std::vector<std::string> out;
+        for (auto* s : scans_)
+            out.push_back(bytesOf(s->getPointFile()));
+        return out;
+    }
+    // For jobs that must not have changed anything: the files are those of `before` and the model
+    // has no unsaved changes. Comparing inside EXPECT_TRUE keeps a failure from printing whole
+    // binary files.
+    void expectUntouched(const std::vector<std::string>& before, const std::string& what) const
+    {
+        for (std::size_t i = 0; i < scans_.size(); ++i)
+            EXPECT_TRUE(bytesOf(scans_[i]->getPointFile()) == before[i]) << what << ", scan " << i;
+        EXPECT_FALSE(modified()) << what;
+    }
+    // The grid cells that scan i's point file holds. Checks on the way what is true after any run,
+    // whatever its settings: the object's point count is that of the file, and the file holds only
+    // cells that the scan recorded, each of them once.
+    std::set<std::uint32_t> checkedCells(std::size_t i) const
+    {
+        const auto& truth = scene().scans[i];
+        Yx::ScanPoints file;
+        EXPECT_EQ(Yx::PointFile::read(scans_[i]->getPointFile(), file), nullptr) << i;
+        EXPECT_EQ(scans_[i]->getPointCount(), file.points.size()) << i;
+        EXPECT_EQ(file.gridIndex.size(), file.points.size()) << i;
+        const std::set<std::uint32_t> kept(file.gridIndex.begin(), file.gridIndex.end());
+        EXPECT_EQ(kept.size(), file.gridIndex.size()) << i;
+        const std::set<std::uint32_t> scanned(truth.gridIndex.begin(), truth.gridIndex.end());
+        EXPECT_TRUE(std::includes(scanned.begin(), scanned.end(), kept.begin(), kept.end())) << i;
+        return kept;
+    }
+    // Compares each scan's file with the scene's truth after a run over all three scans with the
+    // default settings.
+    void expectPersonRemoved() const
+    {
+        for (std::size_t i = 0; i < scans_.size(); ++i) {
+            const auto& truth = scene().scans[i];
+            // Removing points shifts the positions of those behind them, so points are matched by
+            // grid cell. The moving points are positions in truth.points: point k counts as kept
+            // when its cell, truth.gridIndex[k], still occurs in the file.
+            const std::set<std::uint32_t> kept = checkedCells(i);
+            const std::set<std::uint32_t> moving(truth.movingPoints.begin(), truth.movingPoints.end());
+            std::size_t movingLeft = 0, staticGone = 0;
+            for (std::uint32_t k = 0; k < truth.points.size(); ++k) {
+                const bool stays = kept.count(truth.gridIndex[k]) > 0;
+                if (moving.count(k))
+                    movingLeft += stays ? 1 : 0;
+                else
+                    staticGone += stays ? 0 : 1;
+            }
+            // The filter may miss a little on both sides: of 1000 moving points up to 50 may
+            // remain, and of 200000 static points up to 1000 may be lost.
+            EXPECT_LE(double(movingLeft), 0.05 * double(moving.size())) << i;
+            EXPECT_LE(double(staticGone), 0.005 * double(truth.points.size() - moving.size())) << i;
+        }
+    }
 
     fs::path dir_;
     std::unique_ptr<ServexHost> host_;
@@ -169,31 +229,28 @@
     const Json::Value done = run(params(allScans()));
     ASSERT_TRUE(done["Error"].isNull()) << done.toStyledString();
     EXPECT_TRUE(done["Result"].isNull());
-    EXPECT_TRUE(Yx::Models::getOrCreate()->context(Yx::Models::CURRENT)->isModified());
-    // Compares each rewritten file with the scene's truth, and the object's point count with the
-    // number of points really in the file.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& truth = scene().scans[i];
-        Yx::ScanPoints file;
-        ASSERT_EQ(Yx::PointFile::read(scans_[i]->getPointFile(), file), nullptr);
-        EXPECT_EQ(scans_[i]->getPointCount(), file.points.size());
-        // Removing points shifts the positions of those behind them, so points are matched by grid
-        // cell. The moving points are positions in truth.points: point k counts as kept when its
-        // cell, truth.gridIndex[k], still occurs in the file.
-        const std::set<std::uint32_t> kept(file.gridIndex.begin(), file.gridIndex.end());
-        const std::set<std::uint32_t> moving(truth.movingPoints.begin(), truth.movingPoints.end());
-        std::size_t movingLeft = 0, staticGone = 0;
-        for (std::uint32_t k = 0; k < truth.points.size(); ++k) {
-            const bool stays = kept.count(truth.gridIndex[k]) > 0;
-            if (moving.count(k))
-                movingLeft += stays ? 1 : 0;
-            else
-                staticGone += stays ? 0 : 1;
-        }
-        // The filter may miss a little on both sides: of 1000 moving points up to 50 may remain,
-        // and of 200000 static points up to 1000 may be lost.
-        EXPECT_LE(double(movingLeft), 0.05 * double(moving.size())) << i;
-        EXPECT_LE(double(staticGone), 0.005 * double(truth.points.size() - moving.size())) << i;
+    EXPECT_TRUE(modified());
+    expectPersonRemoved();
+}
+
+TEST_F(MovingObjectsFilterJob, AScanThatIsNotNamedKeepsItsFile)
+{
+    start();
+    const auto scans = allScans();
+    // Each scan is left out once. The snapshot is taken anew for every run, because an earlier run
+    // that named the scan may have changed its file.
+    for (std::size_t left = 0; left < scans.size(); ++left) {
+        std::vector<std::string> named;
+        for (std::size_t i = 0; i < scans.size(); ++i)
+            if (i != left)
+                named.push_back(scans[i]);
+        const std::string before = bytesOf(scans_[left]->getPointFile());
+        const Json::Value done = run(params(named, 0.2, 30, 1));
+        EXPECT_TRUE(done["Error"].isNull()) << left << ": " << done.toStyledString();
+        EXPECT_TRUE(bytesOf(scans_[left]->getPointFile()) == before) << left;
+        // Called for the checks inside; how much one reference scan removes is left open.
+        for (std::size_t i = 0; i < scans.size(); ++i)
+            checkedCells(i);
     }
 }
 
@@ -202,6 +259,7 @@
     start();
     const auto scans = allScans();
     const std::vector<std::string> two = {scans[0], scans[1]};
+    const std::vector<std::string> before = fileBytes();
     // `what` labels a failure. An empty `name` means that the name in the error is not checked.
     struct Case {
         const char* what;
@@ -255,15 +313,15 @@
         if (!c.name.empty()) {
             EXPECT_EQ(done["Error"]["Name"].asString(), c.name) << c.what;
         }
+        // A refusal comes before any work, so it leaves no trace.
+        expectUntouched(before, c.what);
     }
 }
 
 TEST_F(MovingObjectsFilterJob, CancelledWhileRunningLeavesThePointFilesAsTheyWere)
 {
     start();
-    std::vector<std::string> before;
-    for (auto* s : scans_)
-        before.push_back(bytesOf(s->getPointFile()));
+    const std::vector<std::string> before = fileBytes();
     const std::string uuid = post(params(allScans()));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits for "Running" so that the cancellation meets a job at work and not one still queued.
@@ -275,10 +333,13 @@
     // its end, as it could still be busy until then.
     const Json::Value done = finish(uuid);
     EXPECT_EQ(done["Error"]["Type"], "CancellationError") << done.toStyledString();
-    // Comparing inside EXPECT_TRUE keeps a failure from printing whole binary files.
-    for (std::size_t i = 0; i < scans_.size(); ++i)
-        EXPECT_TRUE(bytesOf(scans_[i]->getPointFile()) == before[i]) << i;
-    EXPECT_FALSE(Yx::Models::getOrCreate()->context(Yx::Models::CURRENT)->isModified());
+    expectUntouched(before, "cancelled");
+    // The same request sent again does the whole work: the cancelled job left nothing behind that
+    // would stop or spoil the next one.
+    const Json::Value again = run(params(allScans()));
+    ASSERT_TRUE(again["Error"].isNull()) << again.toStyledString();
+    EXPECT_TRUE(modified());
+    expectPersonRemoved();
 }
 
 TEST_F(MovingObjectsFilterJob, ScansLeftOutOrUnfitAreAnsweredNotFatal)
